A PlayHitShakeAnim message whose amplitude or time is "inf" or "nan" is accepted as valid. With an infinite time the shake never finishes, and a NaN amplitude puts the camera at a NaN position. Such messages should be refused like any other malformed argument.

ParseNumber accepts a text when std::from_chars reports no error and has consumed every character. That is enough for an int, but for a float std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan", in any letter case and with a leading minus sign. These texts are fully consumed without an error, so the present return expression gives true and hands the caller a value that is not finite.

The argument has the form "type,amplitude,milliseconds", and the two float parts probably go straight into the arithmetic of the running shake. For "1,10000,inf" the time part parses to infinity today. The clip step per frame is probably a frame time divided by that duration, which is 0, so the clip never reaches its end. For "1,nan,500" the amplitude is NaN, and any position multiplied by it is NaN too. With the new lines ParseNumber returns false for both parts, while "10000" and "500" still return true with the same values.

I put the check in ParseNumber because that function already decides which texts count as numbers, and a single check there serves both float parts. Clamping the values would instead start a shake that nobody described. Searching the text for letters would be wrong, because "5e3" is a legitimate float. The check sits behind std::is_floating_point_v, since an int is always finite and some standard libraries handle std::isfinite on integers poorly. It needs cmath and type_traits.

A time of "-inf" or "nan" probably plays as a single frame today, because neither is greater than zero. It is refused from now on as well, which I accept because neither is a meaningful duration. Finite zero and negative values still parse. Direct calls with float arguments do not go through this parsing, so they are unaffected. A test should send "1,10000,inf" and "1,nan,500" and check that no shake starts, and that "1,10000,500" still starts one.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/assets/Instantiate.h"
@@ -96,7 +98,17 @@
 bool ParseNumber(std::string_view text, T& value) {
     // The whole text has to be consumed: "5x", " 5" and an empty part all fail.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    // For floats from_chars also reads "inf" and "nan". A shake with an infinite time would never
+    // reach the end of its clip, and a NaN amplitude would make the camera position NaN, so
+    // neither counts as a number here.
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
 }
 
 // "type,amplitude,milliseconds", nothing more or less.
